The folder benchmark spells out what "the model has finished opening" means twice: once in listIsSettled and again, in negated form, in the wait loop of runMainWindow. The two must agree for folder-open to measure the right moment, yet nothing ties them together, and the wait's details crowd the part that takes the measurement. State that condition in one place, keep the check of the list's rows apart from the check of the model, and let runMainWindow read as open, wait, report. When the wait ends and what is printed must stay as they are.

The wait in runMainWindow handles events until the folder is fully opened. After each WaitForMoreEvents turn it checks that the model is not scanning, that files() is not empty and that none_of the files isLoading(). If that holds, it handles one more round of events and calls listIsSettled. That function starts with the same three conditions in their opposite form: it returns false when the model is scanning, when files() is empty or when any_of the files isLoading().

The duplication matters because this condition decides when the clock stops. If someone refines one copy, say to treat another file state as unfinished, the other copy keeps the old meaning. The loop would then either handle extra rounds of events for nothing or refuse to settle for a reason its own condition does not show. The any_of in one copy and the none_of in the other also make it slower to see that they are the same test.

I want one predicate on the model, modelIsSettled, written in the positive form the loop already uses. listIsSettled then only needs the FileList and answers only for the rows, which is what its name says. The wait moves into its own function, waitUntilSettled, so runMainWindow takes the start time, opens the folder, waits and computes the seconds.

The model has to be checked twice per round, and I keep both checks. The first avoids the extra processEvents call and the look at the rows while files are still loading. The second is needed because that processEvents call runs whatever is queued, and a queued job may change the model again. Today the second check is hidden inside listIsSettled, where it looks redundant. Writing modelIsSettled(model) && listIsSettled(list) in the wait, with a comment, shows why it is there. The order is the same as before: the model first, then the rows.

AppBench.h declares pumpEventsUntil, which looks like an obvious replacement for the whole loop. I leave it alone here. It gives up after ten minutes by throwing, whereas the present loop has no limit, so a very slow folder would end differently. It also takes a single condition, so the extra round of events between the two checks would have to run inside that condition. How it waits between events would need checking as well, since this loop's waiting is part of what folder-open measures. That is a change of behaviour to decide separately.

Take a folder whose scan is over with three files in the model, one of them still loading. Under the present lines none_of gives false, the if body is skipped and settled stays false, so the loop waits for more events. Under the new lines modelIsSettled returns false and continue leads to the same wait. Now take the same three files all read, while the list still has a rowCount() of 0 after the extra round. Today listIsSettled passes its model conditions and returns false at the row count. In the new form modelIsSettled is true both times, listIsSettled returns false at that same row count, and the loop goes round again.

A folder that yields no files never satisfies the condition, because files() stays empty. The loop does not end in that case today, and it will not end afterwards either. The benchmark is meant for a generated folder, so I keep that as it is. A file that failed to read does not hold the wait up, since its state is then no longer loading, and that is also unchanged.

The start time is still taken just before model.open, and the seconds are still computed right after the wait returns, so folder-open covers the same span and folder-stall is read at the same point. A benchmark has little to assert. If a test were wanted, it should pin down that the wait does not return while a file is loading or while the list has no rows, and that it does return once both have caught up.

@@ -18,11 +18,14 @@
 namespace vx::bench {
 namespace {
 
-bool listIsSettled(const AppModel& model, const views::FileList& list) {
-  if (model.scanning() || model.files().empty()) return false;
-  if (std::any_of(model.files().begin(), model.files().end(), [](const auto& f) { return f->isLoading(); })) {
-    return false;
-  }
+// The folder has been looked through and none of its files is still being read.
+bool modelIsSettled(const AppModel& model) {
+  return !model.scanning() && !model.files().empty() &&
+         std::none_of(model.files().begin(), model.files().end(), [](const auto& f) { return f->isLoading(); });
+}
+
+// The list has rows and none of them reads "Reading…".
+bool listIsSettled(const views::FileList& list) {
   const auto* rows = list.rows();
   if (rows->rowCount() == 0) return false;
   const QString reading = QString::fromUtf8("Reading…");
@@ -30,6 +33,19 @@
     if (rows->index(row).data(views::FileListModel::statusRole).toString() == reading) return false;
   }
   return true;
+}
+
+// Handles the window thread's events until the model is settled and the list shows it.
+void waitUntilSettled(const AppModel& model, const views::FileList& list) {
+  bool settled = false;
+  while (!settled) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!modelIsSettled(model)) continue;
+    // The list's rows catch up on the turn after the model's last change.
+    QApplication::processEvents();
+    // That turn may have changed the model again.
+    settled = modelIsSettled(model) && listIsSettled(list);
+  }
 }
 
 void runMainWindow(const std::filesystem::path& folder) {
@@ -45,16 +61,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     model.open({folder});
-    bool settled = false;
-    while (!settled) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      // The list's rows catch up on the turn after the model's last change.
-      if (!model.scanning() && !model.files().empty() &&
-          std::none_of(model.files().begin(), model.files().end(), [](const auto& f) { return f->isLoading(); })) {
-        QApplication::processEvents();
-        settled = listIsSettled(model, *window.fileList());
-      }
-    }
+    waitUntilSettled(model, *window.fileList());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printResult("folder-open", seconds);
     printResult("folder-stall", longestEventSeconds());
